The tests of the drawn calendar look at very little of what the user reads. They ask whether some week rows contain dark pixels, whether two of the twelve month names are right in English, and whether the arrows change the year's number. A window that draws wrong day numbers, or keeps the old year's months after a step, could still pass. We want the tests to check the twelve months of a shown year, day by day, for ordinary, leap, century and boundary years, and to check that stepping redraws them. The program itself stays as it is.

The rendering checks here mostly reduce to one question: does a rectangle contain a dark pixel? `HasInk` answers it, and it is the right tool for telling an empty area from a used one. It says nothing about what is drawn, though. A band of a week row with "12" and "13" swapped has as much ink as the correct one, and so does a band where every number is "7".

The row test shows how thin this is. It checks the first week row, the last one the month takes, and, when there are fewer than six, the single row after that. For a month of four rows, rows one and four must have ink and row five must be empty, while rows two, three and six are never examined. With the loop over six rows, the same month expects ink in rows one to four and none in rows five and six. The three old assertions are all contained in that loop, so nothing is loosened, and the check that the header line has ink stays.

The arrow tests have a different gap. After a click they compare `ShownYear` and the text of `lbYear`, then stop. If the window updated the big number but left the months of the previous year underneath, both comparisons would still hold. That is the worst mistake a calendar can make, because it looks plausible, so the step test should look at the months as well.

For a stepped window the simplest trustworthy expectation is a freshly opened window set to the same year. `ShotOfYear` provides that picture, and `MonthsPart` cuts off the top 32 pixels, where the year and the arrows are, so hover state on a button cannot disturb the comparison. Going from 2026 to 2025 must then give months that differ from the starting picture and equal a fresh 2025, and stepping back must restore the starting picture. The comparison with the start matters, because it shows that the picture really changes.

At the ends of the range I compare in the same way for years 1 and 9999. Those are reached by thousands of clicks, so this also shows that a long series of steps leaves nothing behind in the drawing. The existing assertions on the number and the label stay in front of the new ones, so a failure there is still reported first.

For the day cells I need to recognise numbers without reading text from pixels. Reference images stored on disk would tie the test to one font version, and recognising glyphs is far too much machinery. But January always has 31 days, so it contains every number that any month can show. I can cut its 31 cells out of the picture under test and use them as the reference for the other eleven months. The day numbers are laid out once and reused for every month, so the same number should give identical pixels wherever it is drawn.

A reference taken from the same picture could be wrong in a uniform way, so it needs its own checks. The 31 cut-outs must all differ from each other and from an empty cell. The empty cell is the last of January's 42 cells: January starts at cell 6 at the latest, so the 31st reaches cell 36 at most, and cell 41 is free in any year. I also require that this cell has no ink, so that it is a sound example of emptiness.

The expected position should not come from the program's own `MonthDaySpots`. If that function put a month under the wrong weekday, the drawing and the test would agree on the mistake. `QDate` gives an independent answer for the weekday of the 1st and for the length of the month. Its `dayOfWeek()` returns 7 for Sunday, so taking it modulo 7 yields the Sunday-first column directly.

The cell rectangles do use `WeekdayHeaderSpots`, but only for geometry. A `TextSpot` holds the horizontal centre and the top of a text, so a cell is 18 pixels wide around its header's centre and starts one or more 15-pixel lines below it. This states what the user relies on, namely that a day stands under its weekday. It is 11 pixels high, the same height the row bands already have, which keeps it clear of the month label below.

March 2004 makes a concrete example. The 1st is a Monday, so `FirstCell` gives 1 and the 31st belongs in cell 31, which is the fifth week row in the Wednesday column. The picture there must equal January's "31", and cells 0 and 32 to 41 must have no ink. The present check nearest to this asks only that one fixed Sunday rectangle is empty and one fixed Monday rectangle contains something dark, which any number would satisfy.

The years are chosen for the ways the calendar rule can go wrong. 1900 and 2000 separate the two century cases, 2004 is a plain leap year, 2001 starts on a Monday and 2006 on a Sunday, and 1 and 9999 are the bounds. Each of them runs through all twelve months, so a leap-year mistake shows both in February and in every month after it.

Two smaller tests cover the picture as a whole. The header line must be identical over all twelve months. Years that start on the same weekday and have the same length must show the same months, such as 2001 and 2007, or 2000 and 2400. The negative cases matter just as much: 2001 and 2002 start on different weekdays, while 2001 and 2024 both start on a Monday but differ in length, and neither pair may look alike.

The names above the months deserve the same completeness. Only January and December are compared in the paint test now, so two middle months could be swapped unnoticed. A list of the twelve English names closes that, and the test already expects English texts, so it asks nothing new of the environment.

The designed layout now appears in several places, so I give it one constant and let the layout test compare against it. If someone changes the design, that test fails on its own and explains the failures of the pixel tests. The one assumption I cannot settle from the test code is that numbers are drawn in the same colour on every weekday. The single prepared text per day makes that probable, and if weekends ever get their own colour, the comparison with January is the place to adapt.

@@ -1,6 +1,7 @@
 // The calendar window on the offscreen platform: its designed controls, the
-// year from the clock, the arrows and their bounds, the drawn grid and the
-// names in the user's language.
+// year from the clock, the arrows and their bounds, the drawn months down to
+// each day's cell, and the names in the user's language.
+#include <QDate>
 #include <QtTest>
 
 #include "dialogs/uCalendar.h"
@@ -30,6 +31,38 @@
     return false;
 }
 
+// The layout of the window as designed, which the drawing tests measure by.
+constexpr CalendarLayout kDesignedLayout{8, 48, 144, 120, 18, 15};
+
+// The cells of a month: seven weekdays across, at most six week rows down.
+constexpr int kMonthCells = 42;
+
+// One line of a month, short of the next label's text: line 0 holds the
+// weekday headers, lines 1 to 6 the week rows.
+QRect LineBand(int month, int line) {
+    const CalendarLayout& l = kDesignedLayout;
+    const TextSpot corner = MonthCorner(l, month);
+    return QRect(corner.x, corner.y + 2 + line * l.CH, 7 * l.CW, l.CH - 4);
+}
+
+// One cell of a month, under its weekday's header; cell 0 is the Sunday of
+// the first week row.
+QRect CellRect(int month, int cell) {
+    const CalendarLayout& l = kDesignedLayout;
+    const TextSpot header = WeekdayHeaderSpots(l, month)[cell % 7];
+    return QRect(header.x - l.CW / 2, header.y + (1 + cell / 7) * l.CH, l.CW, l.CH - 4);
+}
+
+// The cell of a month's 1st, by Qt's calendar and not by the program's.
+int FirstCell(int year, int month) {
+    return QDate(year, month, 1).dayOfWeek() % 7;
+}
+
+// The part of the window's picture below the year and the arrows.
+QImage MonthsPart(const QImage& shot) {
+    return shot.copy(0, 32, shot.width(), shot.height() - 32);
+}
+
 }  // namespace
 
 class CalendarWindowTest : public QObject {
@@ -41,6 +74,13 @@
 
     std::unique_ptr<TznCalendar> Open() {
         return std::make_unique<TznCalendar>(owner_.get(), [this] { return now_; });
+    }
+
+    // The picture of a freshly opened window that shows the year.
+    QImage ShotOfYear(int year) {
+        auto c = Open();
+        c->ShownYear = static_cast<std::uint16_t>(year);
+        return c->grab().toImage();
     }
 
 private slots:
@@ -81,7 +121,7 @@
 
     void layoutFollowsTheMonthLabels() {
         auto c = Open();
-        QCOMPARE(c->Layout(), (CalendarLayout{8, 48, 144, 120, 18, 15}));
+        QCOMPARE(c->Layout(), kDesignedLayout);
         // A scaled form: the grid is worked out from where the labels stand.
         c->MonthLabels[1]->move(8 + 160, 32);
         c->MonthLabels[4]->move(8, 32 + 136);
@@ -109,8 +149,11 @@
         auto c = Open();
         c->grab();
         QCOMPARE(c->lbYear->text(), QString("2026"));
-        QCOMPARE(c->MonthLabels[0]->text(), QString("January"));
-        QCOMPARE(c->MonthLabels[11]->text(), QString("December"));
+        const QStringList names{"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+        for (int m = 1; m <= 12; ++m) {
+            QCOMPARE(c->MonthLabels[m - 1]->text(), names[m - 1]);
+        }
         QCOMPARE(WeekdayHeaders(), QStringList({"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"}));
     }
 
@@ -158,14 +201,19 @@
 
     void arrowsStepTheYearAndComeBack() {
         auto c = Open();
+        const QImage start = MonthsPart(c->grab().toImage());
         QTest::mouseClick(c->LeftBtn, Qt::LeftButton);
         QCOMPARE(int{c->ShownYear}, 2025);
-        c->grab();
+        const QImage stepped = MonthsPart(c->grab().toImage());
         QCOMPARE(c->lbYear->text(), QString("2025"));
+        // The months are those of the new year, not only the number above.
+        QVERIFY(stepped != start);
+        QCOMPARE(stepped, MonthsPart(ShotOfYear(2025)));
         QTest::mouseClick(c->RightBtn, Qt::LeftButton);
         QCOMPARE(int{c->ShownYear}, 2026);
-        c->grab();
+        const QImage back = MonthsPart(c->grab().toImage());
         QCOMPARE(c->lbYear->text(), QString("2026"));
+        QCOMPARE(back, start);
     }
 
     void arrowsStopAtYears1And9999() {
@@ -174,10 +222,12 @@
         QCOMPARE(int{c->ShownYear}, 1);
         c->grab();
         QCOMPARE(c->lbYear->text(), QString("1"));
+        QCOMPARE(MonthsPart(c->grab().toImage()), MonthsPart(ShotOfYear(1)));
         for (int i = 0; i < 10000; ++i) c->RightBtn->click();
         QCOMPARE(int{c->ShownYear}, 9999);
         c->grab();
         QCOMPARE(c->lbYear->text(), QString("9999"));
+        QCOMPARE(MonthsPart(c->grab().toImage()), MonthsPart(ShotOfYear(9999)));
         // A thousand more clicks either way at each end change nothing.
         for (int i = 0; i < 1000; ++i) c->RightBtn->click();
         QCOMPARE(int{c->ShownYear}, 9999);
@@ -200,21 +250,13 @@
         QFETCH(int, year);
         QFETCH(int, month);
         QFETCH(int, rows);
-        auto c = Open();
-        c->ShownYear = static_cast<std::uint16_t>(year);
-        const QImage shot = c->grab().toImage();
-        const CalendarLayout l = c->Layout();
-        const TextSpot corner = MonthCorner(l, month);
-        const int firstRowY = corner.y + 2 + l.CH;
-        const auto rowBand = [&](int row) {
-            // The cells of one week row, short of the next label's text.
-            return QRect(corner.x, firstRowY + row * l.CH, 7 * l.CW, l.CH - 4);
-        };
-        QVERIFY(HasInk(shot, rowBand(0)));
-        QVERIFY2(HasInk(shot, rowBand(rows - 1)), "the last row is empty");
-        if (rows < 6) QVERIFY2(!HasInk(shot, rowBand(rows)), "a row too many");
+        const QImage shot = ShotOfYear(year);
+        for (int row = 1; row <= 6; ++row) {
+            const bool inked = HasInk(shot, LineBand(month, row));
+            QVERIFY2(inked == (row <= rows), qPrintable(QString("week row %1").arg(row)));
+        }
         // The header is drawn above the first row.
-        QVERIFY(HasInk(shot, QRect(corner.x, corner.y + 2, 7 * l.CW, l.CH - 4)));
+        QVERIFY(HasInk(shot, LineBand(month, 0)));
     }
 
     // Day 1 of January 2001 is a Monday: its column has ink, Sunday's not.
@@ -224,6 +266,81 @@
         const QImage shot = c->grab().toImage();
         QVERIFY(!HasInk(shot, QRect(8, 65, 18, 11)));
         QVERIFY(HasInk(shot, QRect(8 + 18, 65, 18, 11)));
+    }
+
+    // Every cell of the twelve months: the days follow one another from the
+    // weekday of the 1st, each with its own number, and the cells before and
+    // after them are empty.
+    void everyDayStandsInItsCell_data() {
+        QTest::addColumn<int>("year");
+        QTest::newRow("first year") << 1;
+        QTest::newRow("common century") << 1900;
+        QTest::newRow("leap century") << 2000;
+        QTest::newRow("common, from a Monday") << 2001;
+        QTest::newRow("leap") << 2004;
+        QTest::newRow("common, from a Sunday") << 2006;
+        QTest::newRow("last year") << 9999;
+    }
+    void everyDayStandsInItsCell() {
+        QFETCH(int, year);
+        const QImage shot = ShotOfYear(year);
+        // January shows what each number looks like. Its last cell lies
+        // beyond the 31st in any year, and so shows an empty one.
+        const QRect lastCell = CellRect(1, kMonthCells - 1);
+        QVERIFY(!HasInk(shot, lastCell));
+        const QImage empty = shot.copy(lastCell);
+        QList<QImage> numbers;
+        for (int day = 1; day <= 31; ++day) {
+            const QImage number = shot.copy(CellRect(1, FirstCell(year, 1) + day - 1));
+            const QString which = QString("January %1").arg(day);
+            QVERIFY2(number != empty, qPrintable(which));
+            QVERIFY2(!numbers.contains(number), qPrintable(which));
+            numbers.append(number);
+        }
+        for (int month = 1; month <= 12; ++month) {
+            const int first = FirstCell(year, month);
+            const int days = QDate(year, month, 1).daysInMonth();
+            for (int cell = 0; cell < kMonthCells; ++cell) {
+                const QRect area = CellRect(month, cell);
+                const int day = cell - first + 1;
+                const QString where = QString("month %1, cell %2").arg(month).arg(cell);
+                if (day >= 1 && day <= days) {
+                    QVERIFY2(shot.copy(area) == numbers[day - 1], qPrintable(where));
+                } else {
+                    QVERIFY2(!HasInk(shot, area), qPrintable(where));
+                }
+            }
+        }
+    }
+
+    void everyMonthHasTheSameHeaders() {
+        const QImage shot = ShotOfYear(2026);
+        QVERIFY(HasInk(shot, LineBand(1, 0)));
+        const QImage headers = shot.copy(LineBand(1, 0));
+        for (int month = 2; month <= 12; ++month) {
+            QVERIFY2(shot.copy(LineBand(month, 0)) == headers,
+                     qPrintable(QString("month %1").arg(month)));
+        }
+    }
+
+    // Years of the same length that begin on the same weekday show the same
+    // months; a difference in either shows.
+    void yearsLookAlikeWhenTheirDaysFallAlike_data() {
+        QTest::addColumn<int>("one");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<bool>("alike");
+        QTest::newRow("both common") << 2001 << 2007 << true;
+        QTest::newRow("both leap") << 2004 << 2032 << true;
+        QTest::newRow("a common century") << 1900 << 2001 << true;
+        QTest::newRow("400 years apart") << 2000 << 2400 << true;
+        QTest::newRow("another weekday") << 2001 << 2002 << false;
+        QTest::newRow("another length") << 2001 << 2024 << false;
+    }
+    void yearsLookAlikeWhenTheirDaysFallAlike() {
+        QFETCH(int, one);
+        QFETCH(int, other);
+        QFETCH(bool, alike);
+        QCOMPARE(MonthsPart(ShotOfYear(one)) == MonthsPart(ShotOfYear(other)), alike);
     }
 
     // Run once in English and once in German (see CMakeLists.txt).
